Labels with a width wrap Chinese and Japanese text badly. These scripts put no spaces between words, so a whole sentence counts as one word: after a short Latin word or number it moves to the next line and leaves most of the first line empty. When it is broken, a full stop or closing bracket can end up alone at the start of a line. Such text should fill each line, keeping common closing punctuation with the character before it and opening brackets with the one after, unless the label is too narrow. Latin and Korean text should wrap as it does now.

The wrapping loop cuts a paragraph into tokens by looking at one property alone, whether a character is a space. The inner while loop extends `end` as long as `isSpace(paragraph[end])` equals `space`, so a token is either a run of spaces or everything up to the next space. That suits Latin text, and also Korean, which separates its words with spaces. Chinese and Japanese do not, so a full sentence becomes a single token. The rest of the loop then treats that sentence as one very long word.

This has two visible effects. If the sentence follows something short on the line, the test `width(line + token) <= maxWidth` fails for the sentence as a whole, the current line is closed and the sentence starts below it. If the sentence is also wider than a full line, it reaches the fallback that breaks between characters, and that fallback pays no attention to which character comes next. A full stop or a closing bracket can therefore open a line, which readers of these scripts see as a mistake.

Take letters and spaces 10 wide, ideographs 20 wide, no kerning and a limit of 100. For "abc 你好世界" the whole text is 120 wide. Today the token "你好世界" is 80 wide and would make 120 after "abc ", so the result is "abc" and then "你好世界". With ideographs as separate tokens the line grows to 60, 80 and 100, which still fits because the comparison is inclusive. The result is "abc 你好世" followed by "界". For "你好世界啊。", also 120 wide, the present fallback fills 100 with five characters and puts "。" alone on the second line. With the new rule "啊。" is one token 40 wide, so the lines are "你好世界" and "啊。".

I put the decision into a predicate on two neighbouring characters, `canBreakBetween`, and let the token run until that predicate is true. The alternative is to improve the character fallback, but that only helps once a sentence is wider than a line, and the early jump to a new line would remain. Changing the tokens fixes both effects, because the fit test and the handling of spaces work on whatever token they receive.

The order of the checks in the predicate matters. A change between space and non-space always ends a token, and two spaces never do, exactly as now. Only then do the punctuation lists apply, and the last line allows a break only if one of the two characters is ideographic. For text without ideographic characters the predicate thus reduces to the old comparison, so its tokens are identical, including a full stop written after a space. ASCII punctuation can sit in the lists safely for the same reason, and it helps mixed text such as "你好!".

The ranges cover radicals, CJK punctuation, kana, bopomofo, the ideograph blocks and full-width forms. I leave Hangul out on purpose, since breaking inside Korean words would make that text worse. The lists hold common punctuation, not the full set of Japanese line-breaking rules, so small kana may still begin a line. The ideographic space U+3000 is not a space for `isSpace`, and I keep it that way because trimming it would be a separate change.

A character with its punctuation can itself be wider than a very narrow label. With a limit of 30, "啊。" is 40 wide and goes to the existing character fallback, which puts the two on separate lines. That is better than overflowing the box, so I only extend the comment there.

Callers notice different line breaks, and so possibly a different line count and text height, for this kind of text in labels with a width, for example those that Text and EditBox size through `setDimensions`. A label with zero width is laid out unwrapped and is not affected. A test should measure the glyphs of its font first, then pin the line count for a short Latin word followed by ideographs, for closing punctuation at the limit, for an opening bracket at the limit, and for a Latin sentence that must keep its present lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "2d/TextureRegion.h"
 #include "engine/2d/FontAtlas.h"
@@ -52,6 +53,35 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Characters of scripts written without spaces between words. Hangul is left out, because Korean
+// does separate its words with spaces.
+bool isIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x3400 && c <= 0x9FFF) ||  // unified ideographs with extension A
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // the supplementary ideographic planes
+}
+
+// Closing punctuation and marks, which stay with the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U".,:;!?)]}%\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNotAtLineEnd = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+// Whether a token of LineBreaker::wrap ends between two neighbouring characters.
+bool canBreakBetween(char32_t left, char32_t right)
+{
+    if (isSpace(left) != isSpace(right)) return true;
+    if (isSpace(left)) return false;
+    if (kNotAtLineEnd.find(left) != std::u32string_view::npos) return false;
+    if (kNotAtLineStart.find(right) != std::u32string_view::npos) return false;
+    // Two characters of a spaced script belong to one word.
+    return isIdeographic(left) || isIdeographic(right);
+}
+
 // Measures and breaks text into lines with one font.
 class LineBreaker {
 public:
@@ -79,10 +109,11 @@
         std::u32string line;
         std::size_t i = 0;
         while (i < paragraph.size()) {
-            // The next token: a run of spaces or a word.
-            std::size_t end = i;
+            // The next token: a run of spaces, a word, or an ideograph with the punctuation that
+            // belongs to it.
+            std::size_t end = i + 1;
             const bool space = isSpace(paragraph[i]);
-            while (end < paragraph.size() && isSpace(paragraph[end]) == space) ++end;
+            while (end < paragraph.size() && !canBreakBetween(paragraph[end - 1], paragraph[end])) ++end;
             std::u32string token = paragraph.substr(i, end - i);
             i = end;
             if (space) {
@@ -92,7 +123,8 @@
                 continue;
             }
             // With words 40 wide, spaces 10 wide and a limit of 100, two words take 90 and stay
-            // together; a third would make 140 and starts a new line.
+            // together; a third would make 140 and starts a new line. Ideographs arrive one by one,
+            // so they fill the room that is left after a word.
             if (width(line + token) <= maxWidth) {
                 line += token;
                 continue;
@@ -101,7 +133,8 @@
                 lines.push_back(trimmed(line));
                 line.clear();
             }
-            // A word longer than a line breaks between characters.
+            // A word longer than a line breaks between characters, and so does an ideograph whose
+            // punctuation does not fit beside it.
             for (char32_t c : token) {
                 // The emptiness check lets every line take at least one character, even one wider
                 // than the limit, so no empty lines are produced here.
